The help test checks the default data folder only for whatever XDG_DATA_HOME the test run happens to have, so one run exercises a single branch of the rule. Absolute, relative and empty values should each be checked on any machine, so a broken fallback is caught.

The check on the "data folder is" line computes `expected` from the `xdg` value of the test process, and `RunServer` passes `environ` straight to `posix_spawn`. The child therefore sees the same variable the test reads, and one run covers one outcome. Where XDG_DATA_HOME is unset, a server that wrongly accepted a relative value would still pass. Where it is absolute, the HOME fallback is never checked.

I want the test to choose the value, so `RunServer` gets an optional `env_entry` of the form "NAME=value" that applies to the child alone. Calling `setenv` in the test would also work, but it changes the whole test process and has to be undone afterwards. The default is an empty string, in which case every inherited entry is copied, so calls that pass only `args` give the child the same variables as today.

An inherited entry with the same name has to be left out, because a duplicate would leave it to the child's lookup which of the two wins. The comparison includes the equals sign, so a variable whose name merely starts with the same letters is kept. The rest of the environment, HOME included, still reaches the child, and the fallback cases rely on that. The string must outlive the spawn call, which a by-value parameter does.

With XDG_DATA_HOME unset in the test run, the present check expects only HOME plus "/.local/share/sendwell-server". The new cases expect "/srv/share/sendwell-server" for "/srv/share", and the HOME folder for both "share" and the empty value. These expectations follow the condition already used for `expected`, which requires a leading slash. They are written as fixed outcomes, so the new test does not repeat that condition. The existing check stays, since it still covers the inherited environment, including an unset variable.

@@ -29,8 +29,9 @@
   std::string err;
 };
 
-// Runs sendwell-server with `args` until it exits (at most 10 s).
-ServerRun RunServer(const std::vector<std::string>& args) {
+// Runs sendwell-server with `args` until it exits (at most 10 s). It inherits this process's
+// environment; `env_entry` ("NAME=value"), when not empty, sets one variable for it alone.
+ServerRun RunServer(const std::vector<std::string>& args, std::string env_entry = "") {
   // Holds the captured output files and goes away when RunServer returns.
   ScopedTempDir outputs;
   std::string out_path = outputs.path() + "/stdout";
@@ -48,7 +49,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   ServerRun run;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Leaves out an inherited value of the same variable, so the child sees only one.
+  std::string name = env_entry.substr(0, env_entry.find('=') + 1);
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (env_entry.empty() || std::string(*e).rfind(name, 0) != 0) envp.push_back(*e);
+  }
+  if (!env_entry.empty()) envp.push_back(env_entry.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
@@ -138,4 +147,22 @@
   EXPECT_NE(run.out.find("data folder is " + expected + "\n"), std::string::npos) << run.out;
 }
 
+TEST(SendwellServerTest, HelpFollowsXdgDataHomeOnlyWhenAbsolute) {
+  std::string fallback = std::string(getenv("HOME")) + "/.local/share/sendwell-server";
+  struct Case {
+    std::string env_entry;
+    std::string folder;
+  } cases[] = {
+      {"XDG_DATA_HOME=/srv/share", "/srv/share/sendwell-server"},
+      {"XDG_DATA_HOME=share", fallback},
+      {"XDG_DATA_HOME=", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env_entry);
+    ServerRun run = RunServer({"--help"}, c.env_entry);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("data folder is " + c.folder + "\n"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
